The distances to ellipses, eggs and hills are estimates that hold only near the edge. Further away they drift by several pixels: halfway along the long axis of a 24 by 10 ellipse the depth is overstated by almost half, and above a valley the hills ignore the nearer crests beside it. Wide strokes and outlines depend on these values, so they come out uneven. Please make the distance to these three kinds follow the real nearest point of the edge, to a small fraction of a pixel. The edges and the sign must stay as they are. Somewhat slower asset generation is acceptable.

The class promises a signed distance that serves fills, strokes and outlines from one function, but three of its kinds return only an estimate. `ellipseDistance` says so in its own comment: exact on the curve and good within a few pixels of it. The egg case passes a widened ellipse to the same formula, and `hillsDistance` divides the vertical gap by a slope term. A fill needs only the values close to zero, so it looks right. A wide stroke reads values far from zero, where the formulas drift.

The ellipse formula scales `k0 - 1` by `k0 / k1`, which is a first-order correction. For radii 24 and 10 and a point 12 to the right of the centre, `k0` is 0.5 and `k1` is about 0.0208, so the present result is -12. That is the distance to the right-hand tip, but the side of the ellipse is much closer. The nearest edge point is at about (14.5, 8.0), so the true value is about -8.35.

The estimate also jumps at the centre. Exactly there `k1` is zero and the function returns minus the smaller radius, which is -10 for this ellipse. A hundredth of a pixel to the right, the formula gives almost -24. Outside the curve the error is milder but still real: at (24, 20) the estimate is about 13.5, while the real distance is about 14.7.

Hills have a different version of the same problem. The present code looks only at the height and slope directly under the point. Take one wave of amplitude 20 with 4 cycles over a period of 256, and a point 60 above the bottom of a valley. The slope there is 0, so the result is 60. The crests are only 32 to either side and 20 below the point, so the distance cannot exceed about 37.7. The real nearest point lies a little down the flank of a crest, at a distance of about 35.

Tuning the formulas would move the error around without removing it, because each one looks at a single place on the curve or at a global scale. What all three kinds share is that their edge is easy to write as a curve with a known tangent. So I want one search for the nearest point on a parametric curve, used by all of them. `segmentDistance` already exists and can finish the job once the search has narrowed the curve to a nearly straight stretch.

The search, `curveDistance`, cuts the parameter range into pieces and looks at the tangent at each end. If the curve approaches the point at the start of a piece and no longer does at its end, the closest place lies between them, and halving the piece closes in on it. Every such piece is refined, not just the one with the best sample, because an ellipse can have two nearly equal candidates and the coarse samples could favour the wrong one. The samples themselves also count, which covers a point whose nearest place falls exactly on a sample, such as the centre of an ellipse.

Six halvings followed by `segmentDistance` are enough. With 24 pieces around an ellipse, the last stretch is about 0.004 radians long, and the gap between its chord and the arc is about two millionths of the larger radius. That is about a thousandth of a pixel at a radius of 500. Halving until the parameter itself is that accurate would cost many more sine and cosine calls for no visible gain.

For the egg, the present case computes the half width as `radii_.x * (1 + extra_ * depth)`. Its outline is therefore the curve whose height is `radii.y * sin` and whose half width is that same expression times the cosine. Using this curve keeps the zero line where it is today. An ellipse is the same curve with a taper of 0, so `ellipseDistance` can delegate to the egg's function, and the two cannot drift apart.

The curve search gives only a length, so the sign needs its own test. A point is inside when its horizontal offset is smaller than the half width at its depth, which is the same condition as `k0 < 1` in the present formula. Written without dividing by the width, it also copes with a taper so strong that the width reaches zero. I search the full turn instead of folding the point onto the right half, because with a taper above 1 the curve crosses its axis and the folding argument fails.

The hills curve has no ends, so it needs a window. The vertical gap is one known distance, and the nearest point cannot be further away than that. The curve also stays within the summed amplitudes of its base. The point's vertical clearance from that band therefore uses up part of the distance, and the horizontal offset is at most the square root of `gap² - clear²`. In the example, the gap is 60 and the clearance 20, which gives about 56.6 to each side and includes both crests.

The number of pieces has to follow the fastest wave, or a short ripple could fit between two samples. Eight pieces per wavelength give 15 pieces in the example, and a cap of 512 keeps extreme input from running away. If no wave has any cycles, the curve is a flat line and the gap is already the answer, so the function returns early. I also order the `std::min` so that a not-a-number count, which a zero period can cause, becomes the cap and never reaches the integer conversion.

`bounds` already sums the amplitudes for the top of the hills, and the window needs the same sum. I move it into a helper so that both places agree; the box itself does not change. The comment in the `ellipse` factory also needs attention, because it explains the 0.01 minimum by a division by both radii. Only the vertical radius is a divisor afterwards, although a zero width would still leave the shape without an inside.

The price is time. One distance becomes a few dozen curve evaluations instead of one formula, and `Rasterizer.cpp` calls `distance` for the points it samples. For an offline asset generator I accept that. Callers need no change, since the signatures stay the same, but sprites with wide strokes or outlines on these kinds will render differently. Any stored reference images of them would probably have to be regenerated.

Tests should pin the values above: about -8.35 at 12 right of the centre for radii 24 and 10, -10 at the centre, nearly -10 right beside it, and about 35 for the point over the valley. For the egg, points computed from its outline should measure nearly 0, with the sign flipping across it, for positive and negative tapers. The area check on the 24 by 10 ellipse should still hold, because the edge itself does not move.

@@ -4,6 +4,10 @@
  * depends on kind_, and distance() and bounds() switch on kind_ to read them back the same way. A
  * new kind needs a factory and a case in both switches. The y axis points down, which decides
  * which end of an egg is wide and which side of the hills is filled.
+ *
+ * Circles, boxes, polygons and polylines have a direct formula for the distance. Ellipses, eggs and
+ * hills do not, so curveDistance() searches their edge for the nearest point and the sign is worked
+ * out separately.
  */
 #include "tools/assetgen/Shape.hpp"
 
@@ -17,6 +21,12 @@
 
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kFar = 1.0e6f;
+
+// How finely curveDistance() looks at a curve before it closes in on the nearest point.
+constexpr int kEggPieces = 24;
+constexpr float kPiecesPerWave = 8.0f;
+constexpr float kMaxWavePieces = 512.0f;
+constexpr int kHalvings = 6;
 
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
@@ -25,6 +35,52 @@
     // polyline. A zero-length segment takes t = 0 and measures to a, avoiding a division by zero.
     const float t = lengthSquared > 0 ? std::clamp((p - a).dot(ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
     return (p - (a + ab * t)).length();
+}
+
+// A place on a curve and the direction in which a growing parameter moves it.
+struct CurvePoint {
+    Vec2 at;
+    Vec2 tangent;
+};
+
+// Whether the curve still comes closer to p as its parameter grows.
+bool approaches(const CurvePoint& c, Vec2 p) { return (p - c.at).dot(c.tangent) > 0; }
+
+// Distance to the nearest point between low and high, where the curve approaches p at low and no
+// longer does at high.
+template <typename Curve>
+float bracketDistance(Vec2 p, const Curve& curve, float low, float high) {
+    for (int i = 0; i < kHalvings; ++i) {
+        const float middle = (low + high) * 0.5f;
+        if (approaches(curve(middle), p)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // What is left is so short that its chord stands in for the curve.
+    return segmentDistance(p, curve(low).at, curve(high).at);
+}
+
+// Unsigned distance from p to the part of a curve between two parameters. The curve is a function
+// from the parameter to a CurvePoint.
+template <typename Curve>
+float curveDistance(Vec2 p, const Curve& curve, float from, float to, int pieces) {
+    const float step = (to - from) / static_cast<float>(pieces);
+    float low = from;
+    CurvePoint a = curve(low);
+    float best = (p - a.at).length();
+    for (int i = 1; i <= pieces; ++i) {
+        const float high = from + step * static_cast<float>(i);
+        const CurvePoint b = curve(high);
+        best = std::min(best, (p - b.at).length());
+        // Every piece that holds a closest place is refined, because an ellipse can have two that
+        // are nearly equal and the samples alone may favour the wrong one.
+        if (approaches(a, p) && !approaches(b, p)) best = std::min(best, bracketDistance(p, curve, low, high));
+        low = high;
+        a = b;
+    }
+    return best;
 }
 
 Bounds pointBounds(const std::vector<Vec2>& points, float margin) {
@@ -40,6 +96,41 @@
     return b;
 }
 
+// Signed distance from q, relative to the centre, to an ellipse whose half width changes with depth.
+// Depth runs from -1 at the top to 1 at the bottom, so a taper of 0.15 makes the half width 0.85 of
+// radii.x at the top and 1.15 at the bottom. A taper of 0 is a plain ellipse.
+float eggDistance(Vec2 q, Vec2 radii, float taper) {
+    const auto outline = [&](float angle) {
+        const float c = std::cos(angle), s = std::sin(angle);
+        const float width = radii.x * (1.0f + taper * s);
+        return CurvePoint{{width * c, radii.y * s}, {radii.x * taper * c * c - width * s, radii.y * c}};
+    };
+    const float d = curveDistance(q, outline, 0.0f, kTwoPi, kEggPieces);
+    // Above the top and below the bottom the half width is 0, so nothing there counts as inside.
+    const float depth = q.y / radii.y;
+    const float halfWidth =
+        std::fabs(radii.x * (1.0f + taper * depth)) * std::sqrt(std::max(1.0f - depth * depth, 0.0f));
+    return std::fabs(q.x) < halfWidth ? -d : d;
+}
+
+// The hills curve at x, with x itself as the parameter, so the tangent is (1, slope).
+CurvePoint hillPoint(const std::vector<Shape::Wave>& waves, float base, float period, float x) {
+    CurvePoint c{{x, base}, {1.0f, 0.0f}};
+    for (const Shape::Wave& w : waves) {
+        const float k = kTwoPi * w.cycles / period;
+        c.at.y += w.amplitude * std::sin(k * x + w.phase);
+        c.tangent.y += w.amplitude * k * std::cos(k * x + w.phase);
+    }
+    return c;
+}
+
+// The furthest that the summed waves can stray from the base, up or down.
+float waveReach(const std::vector<Shape::Wave>& waves) {
+    float reach = 0;
+    for (const Shape::Wave& w : waves) reach += std::fabs(w.amplitude);
+    return reach;
+}
+
 }  // namespace
 
 Shape Shape::circle(Vec2 centre, float radius) {
@@ -52,7 +143,8 @@
 Shape Shape::ellipse(Vec2 centre, float radiusX, float radiusY) {
     Shape s(Kind::Ellipse);
     s.centre_ = centre;
-    // ellipseDistance divides by both radii, so zero and negative values are raised to 0.01.
+    // eggDistance divides by the vertical radius, and a zero width would leave no inside, so zero and
+    // negative values are raised to 0.01.
     s.radii_ = {std::max(radiusX, 0.01f), std::max(radiusY, 0.01f)};
     return s;
 }
@@ -105,14 +197,8 @@
             return (p - centre_).length() - radii_.x;
         case Kind::Ellipse:
             return ellipseDistance(p - centre_, radii_);
-        case Kind::Egg: {
-            // Widening the ellipse with depth keeps the distance smooth, so edges stay crisp.
-            const Vec2 q = p - centre_;
-            // Depth runs from -1 at the top to 1 at the bottom, so a taper of 0.15 makes the half
-            // width 0.85 of radii_.x at the top and 1.15 at the bottom.
-            const float depth = std::clamp(q.y / radii_.y, -1.0f, 1.0f);
-            return ellipseDistance(q, {radii_.x * (1.0f + extra_ * depth), radii_.y});
-        }
+        case Kind::Egg:
+            return eggDistance(p - centre_, radii_, extra_);
         case Kind::Box: {
             // Measures to a box shrunk by the corner radius, then takes the radius off again. With
             // half size 10 by 6 and radius 2, a point 13 right of the centre gives q = (5, -4),
@@ -131,17 +217,10 @@
     return kFar;
 }
 
-// Distance estimate of an ellipse, exact on the curve and good within a few pixels of it.
+// An ellipse is an egg without taper. For radii 24 and 10 and q = (12, 0) the nearest edge is on the
+// long side near (14.5, 8), not at the tip, giving about -8.35.
 float Shape::ellipseDistance(Vec2 q, Vec2 radii) {
-    // k0 is 1 on the curve and k1 turns the excess back into length. For radii 10 and 5 and q =
-    // (20, 0), k0 is 2 and k1 is 0.2, giving 2 * 1 / 0.2 = 10.
-    const float k0 = std::sqrt((q.x / radii.x) * (q.x / radii.x) + (q.y / radii.y) * (q.y / radii.y));
-    const float k1 = std::sqrt((q.x / (radii.x * radii.x)) * (q.x / (radii.x * radii.x)) +
-                               (q.y / (radii.y * radii.y)) * (q.y / (radii.y * radii.y)));
-    // At the exact centre both terms are zero, so the nearest edge is given directly instead of 0
-    // / 0.
-    if (k1 <= 0) return -std::min(radii.x, radii.y);
-    return k0 * (k0 - 1.0f) / k1;
+    return eggDistance(q, radii, 0.0f);
 }
 
 float Shape::polygonDistance(Vec2 p) const {
@@ -168,15 +247,26 @@
 
 float Shape::hillsDistance(Vec2 p) const {
     const float period = radii_.x;
-    float height = extra_, slope = 0;
-    for (const Wave& w : waves_) {
-        const float k = kTwoPi * w.cycles / period;
-        height += w.amplitude * std::sin(k * p.x + w.phase);
-        slope += w.amplitude * k * std::cos(k * p.x + w.phase);
-    }
-    // Dividing by the slope term turns a vertical gap into an approximate perpendicular one: 10
-    // below a curve of slope 1 gives about -7.07.
-    return (height - p.y) / std::sqrt(1.0f + slope * slope);
+    const auto curve = [&](float x) { return hillPoint(waves_, extra_, period, x); };
+    // Positive above the curve, which is outside because y points down.
+    const float gap = curve(p.x).at.y - p.y;
+    float cycles = 0;
+    for (const Wave& w : waves_) cycles = std::max(cycles, std::fabs(w.cycles));
+    // Without cycles the curve is a level line and the vertical gap is the distance.
+    if (cycles <= 0) return gap;
+
+    // The nearest point is no further away than the gap, and at least clear of that is vertical
+    // because the curve stays within its reach of the base. The rest limits how far to look sideways:
+    // a gap of 60 with 20 clear leaves about 56.6 to each side.
+    const float size = std::fabs(gap);
+    const float clear = std::max(std::fabs(p.y - extra_) - waveReach(waves_), 0.0f);
+    const float span = std::sqrt(std::max((size - clear) * (size + clear), 0.0f));
+    // The fastest wave sets the number of pieces, so that no ripple slips between two samples. The
+    // limit comes first in std::min so that it also replaces a NaN from a zero period.
+    const float wanted = std::ceil(2.0f * span * cycles / std::fabs(period) * kPiecesPerWave);
+    const int pieces = static_cast<int>(std::max(2.0f, std::min(kMaxWavePieces, wanted)));
+    const float nearest = std::min(size, curveDistance(p, curve, p.x - span, p.x + span, pieces));
+    return std::copysign(nearest, gap);
 }
 
 Bounds Shape::bounds() const {
@@ -194,8 +284,7 @@
         case Kind::Polyline:
             return pointBounds(points_, extra_);
         case Kind::Hills: {
-            float reach = 0;
-            for (const Wave& w : waves_) reach += std::fabs(w.amplitude);
+            const float reach = waveReach(waves_);
             // The curve cannot rise above base minus the summed amplitudes: base 300 with waves of
             // 10 and 5 gives a top of 285. The other sides are open.
             return {-kFar, extra_ - reach, kFar, kFar};
